A large PUBLISH, SUBSCRIBE or UNSUBSCRIBE kept for retry gets the same retry countdown as a tiny one. On a slow link it falls due again while its first copy is still going out, so duplicates pile up behind it. The countdown should also allow for the packet's size, by at most five extra minutes. Packets under 4 KiB keep today's timing, and a retry time of 0 still means no retry.

ParserSend records each PUBLISH, SUBSCRIBE or UNSUBSCRIBE that needs an acknowledgement through InFlight.AddPacket and passes Parser.RetryTime() as the countdown, whatever aStream.size() is. That countdown runs in sweep ticks of 100 ms, and it starts before the bytes reach the link. The broker cannot answer a packet it has not fully received, so on a slow link the countdown measures the transmission and not the broker's silence. The retry sweep sends through ParserSend again, so each early re-issue queues another full copy and uses up one of the packet's retries.

Take a retry time of 60 ticks and a PUBLISH whose encoded size is 1 MiB, on a link that carries 40 KiB/s. The first copy needs 25.6 s to go out, but the present countdown is 60 ticks, so the packet is due again after about 6 s. I want to add one tick per full 4096 bytes, which is the same 40 KiB/s. The countdown then becomes 60 + 256 = 316 ticks, or 31.6 s, so the usual 6 s wait effectively begins once the packet is out. A 200-byte PUBLISH still gets exactly 60 ticks, because the integer division gives 0.

The user could raise the retry time instead, but that would delay the retry of every small packet for the sake of a few large ones. Deriving the allowance from ProgressBytesPerSecond is also possible, but at 4096 bytes per second a 1 MiB packet would get 256 extra seconds, which is too patient for a retry. The response window started further down in ParserSend answers a different question, namely whether the link is dead, so I leave it alone. A link slow enough to miss that deadline is still closed as it is today.

The allowance needs a ceiling, because a record probably keeps its remaining countdown when the connection is replaced, and a very large packet would then wait far too long for its re-issue. I cap it at 3000 ticks, which is five minutes and is reached at 12,288,000 bytes. A retry time of 0 has to stay 0 whatever the size, since a counter of 0 means that the record is not counting. The check before WatchRetries can therefore test the computed countdown and give the same decision as now. The sum cannot overflow: the retry time is at most 65,535, so the result fits easily in 32 bits. The allowance covers only the packet itself, not other packets queued ahead of it.

The arithmetic can be checked at compile time beside the helper: a zero retry time, both sides of the 4096-byte boundary, and the ceiling. A client test should read Counter from the InFlight record after publishing at QoS 1, once with a small payload and once with an encoded packet over 4096 bytes. It should also check that a large packet with retry time 0 is recorded with Counter 0. Existing tests that time the retry of a packet of 4096 bytes or more would see a later re-issue, so that still has to be checked.

@@ -6,6 +6,23 @@
 constexpr std::uint32_t PingPerKeepAliveSecondMs = 750;
 // Identifier 0 is excluded from the count.
 constexpr std::size_t IdentifierCount = 65535;  // 1 .. 65535
+
+// The retry countdown runs in sweep ticks of 100 ms. It starts when a packet is handed to the
+// link, so a large one gets one more tick for each full 4096 bytes (40 KiB/s) it has to send.
+constexpr std::size_t SendBytesPerTick = 4096;
+// At most five minutes are added, so that the re-issue of a huge packet is not put off for hours.
+constexpr std::size_t MaxSendTicks = 3000;
+
+// The ticks until a packet of aPacketSize bytes is due again; 0, not counting, when retries are off.
+constexpr std::uint32_t RetryCountdown(std::uint16_t aRetryTime, std::size_t aPacketSize) {
+  if (aRetryTime == 0) return 0;
+  const std::size_t SendTicks = aPacketSize / SendBytesPerTick;
+  return aRetryTime + static_cast<std::uint32_t>(SendTicks < MaxSendTicks ? SendTicks : MaxSendTicks);
+}
+static_assert(RetryCountdown(0, 1u << 20) == 0);
+static_assert(RetryCountdown(60, 4095) == 60);
+static_assert(RetryCountdown(60, 4096) == 61);
+static_assert(RetryCountdown(60, TMQTTParser::MaxPacketBytes) == 3060);
 }  // namespace
 
 // Any send counts as activity, so it restarts the ping timer. When the link is not connected,
@@ -26,9 +43,11 @@
     const bool Recorded = (Header.Qos == qtAT_LEAST_ONCE || Header.Qos == qtEXACTLY_ONCE) &&
                           (Type == mtPUBLISH || Type == mtSUBSCRIBE || Type == mtUNSUBSCRIBE) && anID != 0;
     if (Recorded) {
-      InFlight.AddPacket(anID, aStream, static_cast<std::uint32_t>(Retry), Parser.RetryTime());
+      // A re-issue comes through here too and gets the same allowance for its size.
+      const std::uint32_t Countdown = RetryCountdown(Parser.RetryTime(), aStream.size());
+      InFlight.AddPacket(anID, aStream, static_cast<std::uint32_t>(Retry), Countdown);
       MonText("Message ", anID, " created.");
-      if (Parser.RetryTime() != 0) WatchRetries();
+      if (Countdown != 0) WatchRetries();
     }
     // Armed before the send: a send that finds the link reset runs the
     // closed-link handling, which must find the timer to kill.
